Warming a transcript window decodes photos and videos that their message hides. They take places in the limited warm list, so media that is really on screen can be left undecoded. Hidden attachments should not be warmed or use up the limit.

warmList goes through the messages that nearest returns and takes every attachment that passes isInlineMedia, until warmed.size() reaches warmedMediaCount, which is 8. The list it walks is TranscriptMessage::attachments, and that field is documented to include hidden attachments. AttachmentInfo carries an isHidden flag, but the loop does not look at it. A verified image that the Messages application marks hidden is therefore treated like one the user sees. The loader hands this list to prewarm together with a time budget, so a hidden image costs both a place in the list and decoding time.

Take a newest message with eight hidden images that satisfy isInlineMedia, and an older message with one shown photo. With Landing::atNewest, the present loop returns the eight hidden images and stops before it reaches the photo. With the hidden check, the result is just the photo. In a smaller case, a message holding hidden image A and shown image B gives A, B today and gives B afterwards.

I could put the check into isInlineMedia, but that function is declared in the header as a statement about the file: verified, not missing, with a digest, and a photo or a video. Changing it would alter the answer for any other caller. Looping over shownAttachments() would also work, but it returns a new vector, so it would copy attachments for each message only to discard most of them. A small local predicate that combines isHidden with isInlineMedia keeps the public rule intact and avoids those copies.

The order of the remaining attachments stays the same, and the limit still spans all messages. If every candidate is hidden, the result is empty, which is right because there is nothing to show. A test should pin down that hidden images in the nearest message do not push out a shown photo from a later position in the ranking. It should also check that isInlineMedia still accepts a hidden image that meets its conditions. The overview comment at the top needs to mention the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses which attachments of a transcript window to warm first, and at what pixel size. The
  * landing derived from the request goes to nearest, which ranks message positions by closeness to
- * it, and warmList walks that ranking until its quota is full. Results depend on the arguments and
- * fixed limits alone.
+ * it, and warmList walks that ranking until its quota is full, passing over attachments that are
+ * hidden in their message. Results depend on the arguments and fixed limits alone.
  */
 #include "Views/Transcript/TranscriptWarmup.h"
 
@@ -62,11 +62,22 @@
            (attachment.kind == "image" || attachment.kind == "video");
 }
 
+namespace {
+
+// A message's attachments include the hidden ones, which never reach the screen; warming them
+// would only use up the quota and the budget. Kept apart from isInlineMedia, which judges the
+// file and not whether its message shows it.
+bool isShownInlineMedia(const AttachmentInfo& attachment) {
+    return !attachment.isHidden && isInlineMedia(attachment);
+}
+
+}  // namespace
+
 std::vector<AttachmentInfo> warmList(const TranscriptWindow& window, Landing landing) {
     std::vector<AttachmentInfo> warmed;
     for (const std::size_t position : nearest(window, landing)) {
         for (const AttachmentInfo& attachment : window.messages[position].attachments) {
-            if (!isInlineMedia(attachment)) continue;
+            if (!isShownInlineMedia(attachment)) continue;
             warmed.push_back(attachment);
             // The limit spans all messages, so one with many images can use it up alone.
             if (warmed.size() == warmedMediaCount) return warmed;
